When `velko watch` starts with `--metric`, the choice only half takes effect. The ranking follows it, but the history view still opens on the CPU chart, so someone who asks for memory has to pick the chart again. The name is also matched too strictly. "Energy", the title the metric itself carries, and "mem" or "net", which filters accept, silently leave the CPU ranking. The start-up metric should accept titles and those two short names, in any letter case, and the history chart should start on the matching figure. Unknown names should keep today's defaults.

`initialWatchState` builds the dashboard's first state from two command-line texts. For the metric it calls `Metric::fromText`, and on a match it sets `state.metric` and nothing else. The state also holds `chartColumn`, which decides what the history view draws and starts as `SystemColumn::cpu`. Nothing in this function connects the two, so the ranking honours the option while the chart ignores it.

The second half of the problem is how the name is read. `Metric::fromText` is case-sensitive and knows six texts: cpu, memory, power, gpu, disk and network. The metric's title is a different word in one case, because the power metric is titled "Energy". The filter language takes "mem" and "net" as comparison fields. A user who carries any of these words over to `--metric` gets no match, and an unmatched name quietly leaves the default.

Two inputs show the present behaviour. With "memory", the state has the memory metric and the CPU chart column. With "Energy", `fromText` finds nothing, so the metric and the column are both CPU, exactly as if the option had not been given. Afterwards "memory" gives the memory metric and the memory column, and "Energy" gives the power metric and the power column.

I keep the name reading in this source file and do not loosen `Metric::fromText`. Its declaration promises an exact, case-sensitive match, and other code probably relies on that for data that is not typed by a person. Being lenient is a decision about a start-up option, so it belongs next to the function that interprets that option. A private helper in an unnamed namespace is enough, and no header has to change.

The helper, `metricFromName`, lower-cases the text and asks `Metric::fromText` first. All six metric texts are already lower case, so every name accepted today still resolves to the same metric. Only then does it compare against the lower-cased titles from `Metric::all()`, and last against a small table that holds "mem" and "net". Taking the titles from `Metric` itself means that "Energy" needs no entry of its own, and a title that changes later is followed automatically.

I limit the table to the two short names the filter language already uses. Guessing at more synonyms, or accepting any unique prefix, would make it harder to say what the option takes, and a prefix rule could change meaning when a metric is added. Two entries with a clear origin are easy to explain.

For the lower-casing I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. All the names compared here are plain ASCII, so a byte of a UTF-8 sequence can simply pass through unchanged and fail to match.

Most metrics map directly to a history column: CPU, memory, power and GPU each have one of the same name. Disk and network are sums of two directions in the ranking, while the history keeps reads and writes, and incoming and outgoing traffic, in separate columns. There is no combined column to choose, so I start on `diskRead` and `netIn`, the first column of each pair. The user is still free to move to the other direction. I write the mapping as a `switch` without a default label, so that a compiler with the usual warnings points out a metric that is added later without a column.

An unknown name keeps its present meaning. `metricFromName` returns nothing, and neither the metric nor the chart column is touched. The empty text behaves in the same way, because no text, title or short name is empty. I do not turn an unknown name into a failure, since that would end runs that work today, and the existing comment states the lenient behaviour as intended. That comment now has to say that the chart stays at its default too.

The filter half of the function is unaffected. It still runs after the metric, and a filter that does not parse still throws `Failure` with the same text. Runs without a metric, or with "cpu", keep the CPU ranking and the CPU chart. The visible difference for names accepted today is therefore the first history chart for the other five metrics. `chartRange` is not set here, so the look-back range stays at its default.

The watch command hands the whole state to its history refresh, so the points it reads should be those of the new column from the first refresh on, without a change there. One thing still has to be checked: whether the option's own parsing restricts the value before it reaches this function. If it does, the additional spellings have to be admitted there as well, whereas the chart's starting column works either way.

A test should pin each of the six metric texts to its metric and its chart column, including the choice of `diskRead` and `netIn`. It should cover "Energy", "MEMORY", "mem" and "Net" for the wider reading, and both an unknown word and the empty text for the defaults. A case that combines a short name with a valid filter would show that the two options still work together. The existing check that an unclosed regular expression fails stays valid as it is.

@@ -1,18 +1,77 @@
 /*
- * Holds the decisions of the watch command apart from the terminal itself: how to run, when a tick
- * is due, what a tick must read, and how an action from the dashboard is carried out. Effects on
- * the outside go through the WatchEffects passed in, while their outcome is written back to the
- * dashboard's state.
+ * Holds the decisions of the watch command apart from the terminal itself: how to run, which
+ * ranking and chart to start with, when a tick is due, what a tick must read, and how an action
+ * from the dashboard is carried out. Effects on the outside go through the WatchEffects passed in,
+ * while their outcome is written back to the dashboard's state.
  */
 #include "WatchLoop.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Command.hpp"
 #include "QuitText.hpp"
 
 namespace velko::cli {
+
+namespace {
+
+struct MetricShortName {
+    std::string_view name;
+    Metric::Value metric;
+};
+
+// The filter language's short fields, so that mem>2gb and --metric mem speak of the same thing.
+constexpr std::array<MetricShortName, 2> metricShortNames{{
+    {"mem", Metric::memory},
+    {"net", Metric::network},
+}};
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The metric a person means by `name`: its text, its title or a short name, in any letter case.
+std::optional<Metric> metricFromName(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    // The texts are all lower case, so an exact text is always found here.
+    if (const auto m = Metric::fromText(lower)) return m;
+    // "Energy" is the title of the metric whose text is "power".
+    for (const Metric m : Metric::all())
+        if (lower == lowerAscii(m.title())) return m;
+    for (const auto& known : metricShortNames)
+        if (lower == known.name) return Metric(known.metric);
+    return std::nullopt;
+}
+
+// The history column that shows what `metric` ranks by.
+SystemColumn chartColumnFor(Metric metric) {
+    switch (metric) {
+        case Metric::cpu:
+            return SystemColumn::cpu;
+        case Metric::memory:
+            return SystemColumn::memory;
+        case Metric::power:
+            return SystemColumn::power;
+        case Metric::gpu:
+            return SystemColumn::gpu;
+        // The history keeps the two directions apart and has no column for their sum, so the
+        // chart starts on the first of each pair.
+        case Metric::disk:
+            return SystemColumn::diskRead;
+        case Metric::network:
+            return SystemColumn::netIn;
+    }
+    return SystemColumn::cpu;
+}
+
+}  // namespace
 
 WatchMode watchMode(bool once, bool stdoutTerminal, bool stdinTerminal, const char* term) {
     // Tested first, so a single frame works without any terminal.
@@ -55,8 +114,12 @@
 
 Dashboard::State initialWatchState(const std::string& metric, const std::string& filter) {
     Dashboard::State state;
-    // An unknown metric name leaves the default, whereas a filter that does not parse throws.
-    if (const auto m = Metric::fromText(metric)) state.metric = *m;
+    // An unknown metric name leaves the default ranking and chart, whereas a filter that does not
+    // parse throws.
+    if (const auto m = metricFromName(metric)) {
+        state.metric = *m;
+        state.chartColumn = chartColumnFor(*m);
+    }
     if (!filter.empty() && !state.setFilter(filter))
         throw Failure("The filter does not parse: " + state.filterError);
     return state;
